When the settings tests cannot prepare the registry, they carry on and judge whatever state is left. If the temporary registry file cannot be written, nobody notices: the load treats a missing file as an empty registry, or reads the previous case's file again, and some checks can pass for the wrong reason. A failed load or a failed value change is recorded, but the test keeps running and adds misleading mismatches. A failed value change also leaves its key open. Failed preparation should be reported clearly and end the test there, with checks covering an unwritable file and a refused value.

The weak point is in the fixture's two helpers and in how the tests call them. LoadRegistry writes a .reg file through a temporary std::ofstream, then hands the path to Registry::Load and asserts on the result. SetDword opens or creates a key, sets a DWORD and closes the key. Both are the ground every later expectation stands on, so if either goes wrong, the results that follow say nothing about the language or the key click.

The first fault is that the write is never checked. The stream is a temporary, so its state is gone by the end of the statement, and a failed open or a failed flush leaves no trace. The only assertion is on Load, and Load cannot stand in for the missing check. Its contract is that a missing file gives an empty registry, and that result counts as success. A file that was never created therefore looks exactly like a registry with nothing in it.

It gets worse inside the loops, because every call uses the same name, registry.reg, in the same directory. If the second open fails, the file from the previous call is still there and Load reads it happily. Take a language case that first loads kChineseRegistry, so the object stands at 1028, and then loads a body without the I18N key, where 1028 should be kept. With the present lines, a failed second write means Load parses the Chinese file again, ReadLanguage returns 1028, and the check passes although the missing key was never exercised. With a check on the stream, the same run stops with a message that the file cannot be written.

The second fault is about how googletest works. ASSERT_TRUE and ASSERT_EQ only return from the function they are in. Inside LoadRegistry or SetDword that means the helper returns, while the calling test goes on to its next line. The failure is recorded, so the run is red, but it is followed by mismatches on ids, texts or click values that are mere consequences. A reader then has to work out which of them is the cause.

SetDword has a smaller problem of the same family. Its assertion on RegSetValueEx sits before RegCloseKey, so when the value is refused the function returns with the key still open. The handle then lives until the next Load, which closes keys opened before it. I want to keep the result in a variable, close the key, and only then assert. The value pointer and the size passed to RegSetValueEx stay as they are.

For the write, I give the stream a name, close it explicitly and assert good() afterwards. Closing first matters, because a short text usually sits in the buffer and a full disk would only show up on the flush. Checking is_open() alone would miss that case. A single good() after close() covers a failed open, a failed write and a failed flush, since each of them leaves an error bit set. The text written is the same header and body as before.

For the calls, I wrap each use of the helpers in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. The alternative is to have the helpers return a bool or an AssertionResult and assert on that at the call site. That works as well, but it means rewriting the assertions inside the helpers, and they already produce good messages. Throwing from the helpers would end the test too, but it would not match the style of a file that asserts everywhere.

In the two loops this means that a preparation failure ends the whole table, not just the current case. I think that is right: if the temporary directory has become unwritable, the remaining cases would fail for the same reason. SCOPED_TRACE still names the case that was running. One consequence is that the key-click loop can stop with KeySoundEnabled at whatever the current case seeded. That only happens in a run that has already failed, so I accept it.

The test that loads every text through its English id has another silent preparation step: it calls ReadLanguage(chinese) and ignores the result. If that does not give 1028, each Chinese text comparison fails without saying why. The language loop already asserts 1028 after the same kind of read, so I do the same here.

The write check deserves a test of its own, because an ordinary run never makes it fail. Removing the fixture's directory before calling LoadRegistry makes the open fail regardless of the user's permissions, which changing file modes would not guarantee for root. Under the present lines that call records zero failures, because Load accepts the missing file. Under the new lines it records exactly one fatal failure whose message contains "cannot write". TearDown calls remove_all on the same path, and removing a path that is already gone is not an error.

To observe an expected failure without failing the test itself, I use gtest-spi.h, which belongs to googletest. EXPECT_FATAL_FAILURE is the short form, but its statement cannot use the current test object, and LoadRegistry is a non-static member that needs m_dir. So that test collects results with ScopedFakeTestPartResultReporter inside a small block. SetDword is static, and there the short macro is enough.

For SetDword, I need a value that the registry refuses reliably. Its interface says names with control characters give ERROR_INVALID_PARAMETER, so the value name L"Language\n" should be refused while the key I18N is created normally. That takes the path where the key is open and the write fails, and the expected message contains "cannot set". The test pins the report, not the closing of the handle, because the registry offers no count of open handles to check against. None of this touches the expected languages, texts or click values.

@@ -1,5 +1,6 @@
 // The two device settings the launcher honours, read from a registry file in a temporary
 // state directory: the language of its texts and the key click.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,12 +31,20 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // An ASSERT in the two helpers below leaves only the helper. Tests therefore call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that nothing is checked against a registry that was not set up.
+
     // Replaces the registry with a file of these lines, as the device would find it at start.
     void LoadRegistry(const std::string& body) {
         const fs::path file = m_dir / "registry.reg";
-        // A .reg header, then the body. The temporary stream is flushed and closed at the end of
-        // this statement, before Load reads the file.
-        std::ofstream(file) << "Windows Registry Editor Version 5.00\n\n" << body;
+        // A .reg header, then the body. The stream is flushed and closed before Load reads the
+        // file.
+        std::ofstream out(file);
+        out << "Windows Registry Editor Version 5.00\n\n" << body;
+        out.close();
+        // Load would not notice a failed write: it takes a missing file for an empty registry, and
+        // a file left by an earlier call would be read again.
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         const Registry::LoadResult loaded = Registry::Instance().Load(file);
         ASSERT_TRUE(loaded) << loaded.message;
     }
@@ -46,10 +55,11 @@
         ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, keyName, 0, nullptr, 0, KEY_ALL_ACCESS,
                                  nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueEx(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                sizeof value),
-                  ERROR_SUCCESS);
+        const LONG written = RegSetValueEx(key, valueName, 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&value), sizeof value);
+        // Closed before the check, which returns from here when the value was refused.
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS) << "cannot set " << valueName;
     }
 
     fs::path m_dir;
@@ -94,12 +104,12 @@
         // Reading the Chinese file first leaves the object at 1028, so a case can show whether
         // that is kept or reset.
         if (c.startChinese) {
-            LoadRegistry(kChineseRegistry);
+            ASSERT_NO_FATAL_FAILURE(LoadRegistry(kChineseRegistry));
             ASSERT_EQ(ReadLanguage(language), 1028);
         }
         // The load replaces the whole registry, so the I18N key from the step above is gone unless
         // c.registry has it.
-        LoadRegistry(c.registry);
+        ASSERT_NO_FATAL_FAILURE(LoadRegistry(c.registry));
         EXPECT_EQ(ReadLanguage(language), c.language);
         EXPECT_EQ(language.Id(), c.language);
         // The base id plus the offset must give the expected text; a wrong offset fails here even
@@ -109,9 +119,10 @@
 }
 
 TEST_F(SettingsTest, EveryTextLoadsThroughItsEnglishId) {
-    LoadRegistry(kChineseRegistry);
+    ASSERT_NO_FATAL_FAILURE(LoadRegistry(kChineseRegistry));
     QLanguage chinese;
-    ReadLanguage(chinese);
+    // The Chinese texts below mean something only when the object really is at 1028.
+    ASSERT_EQ(ReadLanguage(chinese), 1028);
     const QLanguage english;
     // Only 1028 has an offset; any other id, here 2052, uses the English ids.
     EXPECT_EQ(StringIdOffset(1033), 0u);
@@ -127,7 +138,7 @@
 }
 
 TEST_F(SettingsTest, LanguageChangesOnlyAtTheNextRead) {
-    LoadRegistry(kChineseRegistry);
+    ASSERT_NO_FATAL_FAILURE(LoadRegistry(kChineseRegistry));
     // The object is made once per process, so this holds only if nothing earlier in the process
     // called GetLanguage.
     QLanguage& language = GetLanguage(); // first use reads the registry
@@ -135,7 +146,8 @@
     EXPECT_EQ(&GetLanguage(), &language);
 
     // Writing the value leaves the cached id alone; only ReadLanguage updates it.
-    SetDword(L"I18N", L"Language", 1033); // another program switches to English
+    // Here another program switches to English.
+    ASSERT_NO_FATAL_FAILURE(SetDword(L"I18N", L"Language", 1033));
     EXPECT_EQ(GetLanguage().Id(), 1028);
     EXPECT_EQ(LoadLocalString(GetLanguage(), IDS_CONNECTING), L"連線中 ..");
 
@@ -173,20 +185,42 @@
         SCOPED_TRACE(c.what);
         // Seeded directly, since the cache is a plain global with no reset.
         KeySoundEnabled = c.before;
-        LoadRegistry(c.registry);
+        ASSERT_NO_FATAL_FAILURE(LoadRegistry(c.registry));
         EXPECT_EQ(ReadKeySoundSetting(), c.after);
         EXPECT_EQ(KeySoundEnabled.load(), c.after);
     }
 }
 
 TEST_F(SettingsTest, KeyClickChangesOnlyAtTheNextRead) {
-    LoadRegistry("[HKEY_LOCAL_MACHINE\\Keyboard]\n\"Sound\"=dword:00000000\n");
+    ASSERT_NO_FATAL_FAILURE(
+        LoadRegistry("[HKEY_LOCAL_MACHINE\\Keyboard]\n\"Sound\"=dword:00000000\n"));
     EXPECT_EQ(ReadKeySoundSetting(), 0u);
     // The registry now says 1 while the cache holds 0 until the next read.
-    SetDword(L"Keyboard", L"Sound", 1);
+    ASSERT_NO_FATAL_FAILURE(SetDword(L"Keyboard", L"Sound", 1));
     EXPECT_EQ(KeySoundEnabled.load(), 0u);
     EXPECT_EQ(ReadKeySoundSetting(), 1u);
     EXPECT_EQ(KeySoundEnabled.load(), 1u);
 }
 
+TEST_F(SettingsTest, UnwritableRegistryFileIsAFatalFailure) {
+    // Without its directory the file cannot be created, whatever the user's permissions.
+    fs::remove_all(m_dir);
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of this block instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        LoadRegistry(kChineseRegistry);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("cannot write"),
+              std::string::npos);
+}
+
+TEST_F(SettingsTest, RefusedValueIsAFatalFailure) {
+    // The key is created, but a value name with a control character is refused.
+    EXPECT_FATAL_FAILURE(SetDword(L"I18N", L"Language\n", 1028), "cannot set");
+}
+
 } // namespace
